Several checks of the motion built-ins cannot tell x from y or column from row. Distances are measured to a square box at the origin, the region spans equal ranges in x and y, and grid checks read one or two cells. A built-in that swaps two arguments, or forbids a cell too many, can still pass. The tests should pin the argument order of the region, distance, collision, place, position, nearest and furthest, instance creation, grid, potential-settings and linear step built-ins, and compare whole grids where instances and rectangles are marked. Every existing expectation must remain covered.

The built-ins under test mostly take plain numbers and hand them on to a command. The likeliest mistake in such a row is an ordering one: x where y belongs, width where height belongs, row where column belongs. A check only catches that when the swapped call gives a different answer. Several of the present checks have inputs for which it does not.

The distance checks show it best. self's box runs from 0 to 15 on both axes, so the point (18, 19) is 3 to the right and 4 below, which gives 5. Swapped to (19, 18), it is 4 to the right and 3 below, which is again 5. The point (7, -2) gives 2, and (-2, 7) gives 2 as well. The point (7, 7) is its own mirror image. A distance_to_point that exchanged its two arguments would satisfy all three.

The instance b already stands in that test with a box from 40 to 55 in x and 0 to 15 in y, so I measure from it as well. The point (58, 19) is 3 right and 4 below and gives 5. Its swap (19, 58) is 21 to the left and 43 below, which is about 48. The point (45, -2) gives 2 and (33, 7) gives 7, so the vertical gap and the left-hand gap are each measured alone.

The region call at the end of the present region test has the same weakness: {0, 0, 60, 60, 1, 0} describes the same square whichever way left and top, or width and height, are read. I prefer a separate test with fresh instances to more calls at the end of that one, where several instances are already deactivated and each expectation would depend on the history. One instance lies to the right at (100, 0) and one below at (0, 100).

In the new region test, {90, 0, 20, 20} covers x 90 to 110 and y 0 to 20, so it takes only the right-hand instance, while a swap of left and top would take the lower one. The region {0, 50, 20, 60} reaches y 110 only because its height is 60. With width and height exchanged it would end at y 70, short of the box that starts at 100. The same two regions are then activated in turn, so instance_activate_region is pinned too.

For rows that answer with an instance id, I place two instances as mirror images across the line x = y, at (40, 100) and (100, 40). A collision_point at (45, 105) must give the first, and at (105, 45) the second. A swapped row then returns the wrong id, which is a clearer failure than a bare miss. The same pair serves the rectangle, circle, ellipse and line rows as well as instance_position, instance_place, instance_nearest and instance_furthest.

The nearest and furthest rows need one precaution. Whether they count the calling instance is not something I want this test to depend on, so self is a kHook while both candidates are kOther. From (40, 90) the first candidate is 10 away and the second about 78, so the expected answer does not hinge on whether distance is taken from the position or from the box.

The collision rows also end in two flags, precise and not me, which are easy to exchange. CInstance documents that the mask is consulted only when precise is asked for and the mask itself is precise, and the sprite these objects use is not precise. So flags 1 and 0 over self must still find self by its box, while 0 and 1 must exclude it and give -4. Exchanging the flags reverses both answers.

Rows that answer 1 or 0 cannot use the mirrored pair, because a swapped call would land on the other instance and give the same number. They get their own test with a single solid wall at (40, 100). Moved to (30, 90), self's box spans 30 to 45 by 90 to 105 and meets it; at (90, 30) it meets nothing. The point rows use (45, 105) and (105, 45) in the same way, and each row is checked in both outcomes.

The grid checks have two gaps. The grid is made with {0, 0, 4, 4, 16, 16}, so counts and cell sizes can be exchanged unnoticed. The instance checks read cells (0, 0) and (3, 3), which sit on the diagonal. After the rectangle from x 20 to 40, only (0, 0) and (2, 0) are read, so a version that also forbade column 3, or missed column 1, would pass.

I therefore read the whole grid through mp_grid_get_cell into a short text, with '#' for -1, '.' for 0 and rows divided by '/'. After the rectangle the expected text is ".##./..../..../...#", where the last '#' is the cell under far. Each text contains the cells that the single reads covered, so nothing is lost. I use the built-in and not CGrid directly, because the built-in layer is what this test is about, and one string gives a readable failure.

A second grid removes the symmetry: 5 columns by 3 rows of cells 16 wide and 32 high, starting at (100, 200). Reading it as 6 by 4 shows its extent, because cells past the edge answer -1. The rectangle (118, 202) to (150, 240) lies 18 to 50 across and 2 to 40 down from the corner, so it covers columns 1 to 3 and rows 0 and 1. The clearing rectangle names its corners in reverse, which CGrid allows in either order. This test destroys its grid when it finishes.

Some smaller gaps belong to the same concern. instance_create is called with (5, 6), but its position is never read, so I check x and y. The snapped random places have an upper bound in x but none in y, although the room is 480 high. mp_potential_settings is only checked through maxRotation with four zeros, so I pass 40, 20, 5 and 0 and read each field, then check that all three numbers are raised to 1.

The linear step now also gets a goal straight below self. From (12, 0) towards (12, 100) with step 10, y must become 10 and x must stay 12; mp_linear_step_object then takes y to 20. I compare these with a small tolerance because the step may be computed through a division or through angles, and rounding is not the point here. What remains to be confirmed is a run of the whole suite, since the commands behind these rows are described to me by their declarations.

@@ -1,6 +1,7 @@
 // The motion, collision, instance and room built-ins called by name through the function table:
 // their registration, the own logic of searching, copying, activating and deactivating
-// instances, random placement and wrapping, distances, the room order and the shape tests.
+// instances, random placement and wrapping, distances, the room order, the shape tests and the
+// order in which the built-ins take x and y, width and height, column and row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,21 @@
   }
   // Calls with no self and no other, for built-ins that need no instance.
   static double Call(const char* name, std::vector<double> numbers) { return Call(name, nullptr, std::move(numbers)); }
+
+  // The cells of a grid as mp_grid_get_cell gives them: '#' for -1, '.' for 0 and '?' for anything
+  // else, with the rows from the top down and a '/' between them. A cell past the grid's edge
+  // answers -1 and so shows as '#'.
+  static std::string GridText(double grid, int columns, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) text += '/';
+      for (int column = 0; column < columns; ++column) {
+        const double cell = Call("mp_grid_get_cell", {grid, double(column), double(row)});
+        text += cell == -1 ? '#' : cell == 0 ? '.' : '?';
+      }
+    }
+    return text;
+  }
 
   Blocks sprites_;
   CRoom room_;
@@ -345,6 +361,27 @@
   EXPECT_FALSE(edge->deactivated);
 }
 
+// The regions here are not symmetric, so one with left and top or width and height swapped takes
+// another instance or none.
+TEST_F(MotionBuiltinsTest, RegionsTakeLeftTopWidthHeight) {
+  CInstance* self = Add(kOther, 300, 300);
+  CInstance* right = Add(kOther, 100, 0);  // box 100..115 by 0..15
+  CInstance* below = Add(kOther, 0, 100);  // box 0..15 by 100..115
+  // x 90..110 and y 0..20.
+  Call("instance_deactivate_region", self, {90, 0, 20, 20, 1, 0});
+  EXPECT_TRUE(right->deactivated);
+  EXPECT_FALSE(below->deactivated);
+  // x 0..20 and y 50..110: only the height of 60 reaches the box that starts at 100.
+  Call("instance_deactivate_region", self, {0, 50, 20, 60, 1, 0});
+  EXPECT_TRUE(below->deactivated);
+  EXPECT_FALSE(self->deactivated);
+  Call("instance_activate_region", self, {0, 50, 20, 60, 1});
+  EXPECT_FALSE(below->deactivated);
+  EXPECT_TRUE(right->deactivated);
+  Call("instance_activate_region", self, {90, 0, 20, 20, 1});
+  EXPECT_FALSE(right->deactivated);
+}
+
 TEST_F(MotionBuiltinsTest, DistancesMeasureBetweenBoxes) {
   CInstance* self = Add(kOther, 0, 0);   // box 0..15
   CInstance* b = Add(kOther, 40, 0);     // box 40..55: 25 to the right
@@ -366,6 +403,11 @@
   EXPECT_EQ(Call("distance_to_point", self, {18, 19}), 5);
   EXPECT_EQ(Call("distance_to_point", self, {7, -2}), 2);
   EXPECT_EQ(Call("distance_to_point", self, {7, 7}), 0);
+  // self's box is the same in x and y, so swapped coordinates would measure the same. b's box,
+  // 40..55 by 0..15, tells them apart.
+  EXPECT_EQ(Call("distance_to_point", b, {58, 19}), 5);
+  EXPECT_EQ(Call("distance_to_point", b, {45, -2}), 2);
+  EXPECT_EQ(Call("distance_to_point", b, {33, 7}), 7);
 }
 
 TEST_F(MotionBuiltinsTest, WrappingRandomPlacesAndSnapping) {
@@ -403,6 +445,8 @@
     EXPECT_FALSE(block->x == 0 && block->y == 0);  // never on the solid wall
     // 624 is the last x at which the box's right edge, x + 15, stays within the 640 wide room.
     EXPECT_LE(block->x, 640 - 16);
+    // Likewise the box's bottom edge, y + 15, stays within the 480 high room.
+    EXPECT_LE(block->y, 480 - 16);
   }
   block->SetPosition(64, 47.9995f);
   // y of 47.9995 still counts as on the 48 grid, while 47.99 below does not. A vertical snap of 0
@@ -503,9 +547,72 @@
   const double made = Call("instance_create", {5, 6, kHook});
   ASSERT_NE(Instance_Lookup(int32_t(made)), nullptr);
   EXPECT_TRUE(Instance_Lookup(int32_t(made))->create_done);
+  EXPECT_EQ(Instance_Lookup(int32_t(made))->x, 5.0f);
+  EXPECT_EQ(Instance_Lookup(int32_t(made))->y, 6.0f);
   Call("instance_destroy", Instance_Lookup(int32_t(made)), {});
   // Destroying only marks the instance, so it can still be looked up afterwards.
   EXPECT_TRUE(Instance_Lookup(int32_t(made))->Marked());
+}
+
+// b and c are mirror images across the line x = y, so a built-in that swaps x and y answers with
+// the other one's id.
+TEST_F(MotionBuiltinsTest, InstanceFindingRowsTakeXThenY) {
+  CInstance* self = Add(kHook, 0, 0);   // box 0..15 by 0..15
+  CInstance* b = Add(kOther, 40, 100);  // box 40..55 by 100..115
+  CInstance* c = Add(kOther, 100, 40);  // box 100..115 by 40..55
+  const struct {
+    const char* name;
+    std::vector<double> args;
+    double expected;
+  } cases[] = {
+      {"collision_point", {45, 105, kOther, 0, 0}, double(b->id)},
+      {"collision_point", {105, 45, kOther, 0, 0}, double(c->id)},
+      {"collision_rectangle", {50, 110, 70, 130, kOther, 0, 0}, double(b->id)},
+      {"collision_rectangle", {110, 50, 130, 70, kOther, 0, 0}, double(c->id)},
+      {"collision_circle", {50, 110, 20, kOther, 0, 0}, double(b->id)},
+      {"collision_circle", {110, 50, 20, kOther, 0, 0}, double(c->id)},
+      {"collision_ellipse", {30, 90, 70, 130, kOther, 0, 0}, double(b->id)},
+      {"collision_ellipse", {90, 30, 130, 70, kOther, 0, 0}, double(c->id)},
+      {"collision_line", {30, 105, 60, 105, kOther, 0, 0}, double(b->id)},
+      {"collision_line", {105, 30, 105, 60, kOther, 0, 0}, double(c->id)},
+      {"instance_position", {45, 105, kOther}, double(b->id)},
+      {"instance_position", {105, 45, kOther}, double(c->id)},
+      {"instance_place", {30, 90, kOther}, double(b->id)},
+      {"instance_place", {90, 30, kOther}, double(c->id)},
+      {"instance_nearest", {40, 90, kOther}, double(b->id)},
+      {"instance_nearest", {90, 40, kOther}, double(c->id)},
+      {"instance_furthest", {40, 90, kOther}, double(c->id)},
+      {"instance_furthest", {90, 40, kOther}, double(b->id)},
+      // The last two arguments are precise and not me. The sprite is not precise, so asking for
+      // precise still tests the box, while not me leaves self out.
+      {"collision_point", {5, 5, kHook, 1, 0}, double(self->id)}, {"collision_point", {5, 5, kHook, 0, 1}, -4},
+      {"collision_rectangle", {2, 2, 12, 12, kHook, 1, 0}, double(self->id)},
+      {"collision_rectangle", {2, 2, 12, 12, kHook, 0, 1}, -4},
+      {"collision_circle", {7, 7, 5, kHook, 1, 0}, double(self->id)}, {"collision_circle", {7, 7, 5, kHook, 0, 1}, -4},
+      {"collision_line", {2, 7, 12, 7, kHook, 1, 0}, double(self->id)},
+      {"collision_line", {2, 7, 12, 7, kHook, 0, 1}, -4},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(Call(row.name, self, row.args), row.expected) << row.name << " " << row.args[0] << " " << row.args[1];
+  }
+}
+
+TEST_F(MotionBuiltinsTest, PlaceAndPositionRowsTakeXThenY) {
+  CInstance* self = Add(kHook, 0, 0);
+  CInstance* wall = Add(kOther, 40, 100);  // box 40..55 by 100..115
+  wall->solid = true;
+  // At (30, 90) self's box 30..45 by 90..105 meets the wall; at (90, 30) it meets nothing.
+  EXPECT_EQ(Call("place_meeting", self, {30, 90, kOther}), 1);
+  EXPECT_EQ(Call("place_meeting", self, {90, 30, kOther}), 0);
+  EXPECT_EQ(Call("place_free", self, {30, 90}), 0);
+  EXPECT_EQ(Call("place_free", self, {90, 30}), 1);
+  EXPECT_EQ(Call("place_empty", self, {30, 90}), 0);
+  EXPECT_EQ(Call("place_empty", self, {90, 30}), 1);
+  // The point (45, 105) lies in the wall, (105, 45) in nothing.
+  EXPECT_EQ(Call("position_meeting", self, {45, 105, kOther}), 1);
+  EXPECT_EQ(Call("position_meeting", self, {105, 45, kOther}), 0);
+  EXPECT_EQ(Call("position_empty", self, {45, 105}), 0);
+  EXPECT_EQ(Call("position_empty", self, {105, 45}), 1);
 }
 
 TEST_F(MotionBuiltinsTest, MotionPlanningRowsCheckTheirPathAndGrid) {
@@ -538,29 +645,34 @@
   // With 16 pixel cells, self's box 0..15 forbids only cell (0, 0). far at (48, 48) lands in cell
   // (3, 3).
   Call("mp_grid_add_instances", self, {grid, -1, 0});
-  EXPECT_EQ(Call("mp_grid_get_cell", {grid, 0, 0}), -1);
-  EXPECT_EQ(Call("mp_grid_get_cell", {grid, 3, 3}), 0);
+  EXPECT_EQ(GridText(grid, 4, 4), "#.../..../..../....");
   Call("mp_grid_clear_all", {grid});
+  EXPECT_EQ(GridText(grid, 4, 4), "..../..../..../....");
   Call("mp_grid_add_instances", self, {grid, double(far->id), 0});
-  EXPECT_EQ(Call("mp_grid_get_cell", {grid, 3, 3}), -1);
-  EXPECT_EQ(Call("mp_grid_get_cell", {grid, 0, 0}), 0);
+  EXPECT_EQ(GridText(grid, 4, 4), "..../..../..../...#");
   Call("mp_grid_clear_all", {grid});
   Call("mp_grid_add_instances", self, {grid, double(kHook), 0});
-  EXPECT_EQ(Call("mp_grid_get_cell", {grid, 3, 3}), -1);
-  EXPECT_EQ(Call("mp_grid_get_cell", {grid, 0, 0}), 0);
+  EXPECT_EQ(GridText(grid, 4, 4), "..../..../..../...#");
   Call("mp_grid_add_instances", self, {grid, -3, 0});
-  EXPECT_EQ(Call("mp_grid_get_cell", {grid, 0, 0}), -1);
+  EXPECT_EQ(GridText(grid, 4, 4), "#.../..../..../...#");
   Call("mp_grid_clear_cell", {grid, 0, 0});
-  // The rectangle's x from 20 to 40 covers columns 1 and 2 of the 16 pixel cells, while column 0
-  // stays clear.
+  // The rectangle's x from 20 to 40 covers columns 1 and 2 of the 16 pixel cells, while columns 0
+  // and 3 stay clear. The last '#' is the cell under far.
   Call("mp_grid_add_rectangle", {grid, 20, 0, 40, 10});
-  EXPECT_EQ(Call("mp_grid_get_cell", {grid, 0, 0}), 0);
-  EXPECT_EQ(Call("mp_grid_get_cell", {grid, 2, 0}), -1);
+  EXPECT_EQ(GridText(grid, 4, 4), ".##./..../..../...#");
   Call("mp_grid_destroy", {grid});
   EXPECT_EQ(Call("mp_grid_get_cell", {grid, 0, 0}), -1);
+  // Different numbers show that each argument reaches its own setting.
+  Call("mp_potential_settings", {40, 20, 5, 0});
+  EXPECT_EQ(Motion_GetPotentialSettings().maxRotation, 40.0f);
+  EXPECT_EQ(Motion_GetPotentialSettings().rotationStep, 20.0f);
+  EXPECT_EQ(Motion_GetPotentialSettings().ahead, 5.0f);
+  EXPECT_FALSE(Motion_GetPotentialSettings().onSpot);
   Call("mp_potential_settings", {0, 0, 0, 0});
   // Zero settings are raised to 1. Motion_Reset then restores the defaults before the steps below.
   EXPECT_EQ(Motion_GetPotentialSettings().maxRotation, 1.0f);
+  EXPECT_EQ(Motion_GetPotentialSettings().rotationStep, 1.0f);
+  EXPECT_EQ(Motion_GetPotentialSettings().ahead, 1.0f);
   Motion_Reset();
   // The steps move self: the goal within the step is reached.
   EXPECT_EQ(Call("mp_linear_step", self, {100, 0, 10, 0}), 0);
@@ -568,6 +680,36 @@
   // The goal is 2 away, within the step of 10, so self moves onto it and the result is 1.
   EXPECT_EQ(Call("mp_potential_step_object", self, {12, 0, 10, double(kHook)}), 1);
   EXPECT_EQ(self->x, 12.0f);
+  // A goal straight below moves self in y alone.
+  EXPECT_EQ(Call("mp_linear_step", self, {12, 100, 10, 0}), 0);
+  EXPECT_NEAR(self->x, 12, 1e-4);
+  EXPECT_NEAR(self->y, 10, 1e-4);
+  EXPECT_EQ(Call("mp_linear_step_object", self, {12, 100, 10, double(kHook)}), 0);
+  EXPECT_NEAR(self->y, 20, 1e-4);
+}
+
+// A grid that is not square, with cells that are not square and a corner away from the origin, so
+// that no two arguments can be swapped unnoticed.
+TEST_F(MotionBuiltinsTest, GridRowsTakeColumnsBeforeRows) {
+  CInstance* self = Add(kOther, 164, 232);  // 64 right of and 32 below the grid's corner
+  const double grid = Call("mp_grid_create", {100, 200, 5, 3, 16, 32});
+  // Read one column and one row too far: 5 columns and 3 rows are free, the rest lies outside.
+  EXPECT_EQ(GridText(grid, 6, 4), ".....#/.....#/.....#/######");
+  Call("mp_grid_add_cell", {grid, 3, 1});
+  Call("mp_grid_add_cell", {grid, 0, 2});
+  EXPECT_EQ(GridText(grid, 5, 3), "...../...#./#....");
+  Call("mp_grid_clear_cell", {grid, 3, 1});
+  EXPECT_EQ(GridText(grid, 5, 3), "...../...../#....");
+  Call("mp_grid_clear_all", {grid});
+  // From the corner 18..50 across and 2..40 down: columns 1 to 3 of rows 0 and 1.
+  Call("mp_grid_add_rectangle", {grid, 118, 202, 150, 240});
+  EXPECT_EQ(GridText(grid, 5, 3), ".###./.###./.....");
+  // The corners may come in any order: columns 2 and 3 of row 1.
+  Call("mp_grid_clear_rectangle", {grid, 150, 240, 134, 236});
+  EXPECT_EQ(GridText(grid, 5, 3), ".###./.#.../.....");
+  Call("mp_grid_add_instances", self, {grid, -1, 0});
+  EXPECT_EQ(GridText(grid, 5, 3), ".###./.#..#/.....");
+  Call("mp_grid_destroy", {grid});
 }
 
 }  // namespace
